When reading a table or a stored listing query fails partway, everything found in the rows before the failure is thrown away, and the problems list gets only the sentence about the failure. Someone repairing a damaged database needs those finds most. Keep the finds made before the failure and tell them ahead of it. If whole portions had been read by then, the failure's sentence should say how many rows they held; otherwise its wording stays as it is. A table's sentence should also not end in two full stops when the failure's description brings its own.

FindIn creates the vector `found` as a local, passes it to each portion's RowReader, and returns it after the last portion. The only way the finds reach the caller is therefore the return value. If ReadRows raises a Failure on the third portion, or a reader raises one on some row, the stack unwinds through FindIn and the vector is destroyed with everything the earlier portions put into it.

CheckTable and TryListing both loop directly over the result of FindIn inside their try block. When FindIn raises, the loop body never runs, and the catch block has nothing to report but the failure itself. The comment in CheckTable says so openly: finds of portions already read are then not added. That is a known shortcut, but it works against what this class is for, which is to tell what the program could not use.

Take a table T of 25,000 rows, read in portions of 10,000, with two unusable values in the first portion and a failure described as "disk I/O error" on the third ReadRows. Today the problems list gets exactly one sentence, "The table T cannot be read: disk I/O error." The two finds were already in memory and are lost, and nothing shows that 20,000 rows had been read without trouble.

With the change the same table gives three sentences: the two finds in the order in which they were made, each with its full stop, and then "The table T cannot be read beyond the first 20000 rows: disk I/O error." The reader of the list learns what is wrong in the part that can be read, and also how large that part is.

The cause is ownership, so I move ownership. A small struct, ReadSoFar, holds the finds and a row count. The caller declares it before its try block and FindIn fills it by reference. Whatever raises inside FindIn, the struct still exists in the caller's frame, and the RowReader still writes into one shared vector as it does now. The reading loop keeps its shape and its end condition.

I also consider catching the Failure inside FindIn and returning it beside the finds. That would leave each caller with two failure paths, because Prepare and PrepareStored raise before FindIn is reached and would still need their own catch. With the struct declared outside the try block, one catch serves both cases, and a failure while preparing simply finds the struct empty.

Another possibility is to append to m_problems portion by portion. CheckTable could live with that, but a reader that raises in the middle of a portion would still need its last finds flushed on the way out. TryListing also compares against the problems told before its own finds, so its set would have to be built before the reading starts. Collecting first and telling afterwards is simpler for both functions.

The catch blocks therefore no longer push anything. They only compose the sentence into a local string named `ending`, which stays empty when nothing fails. After the try block the finds are added, and then `ending` if it has text. An empty string is a safe sign of success here, because the composed sentence always contains at least its fixed words. Exceptions that are not a Failure still pass through both functions before anything has been added.

The row count grows only after a whole portion has gone through its reader, by the number of rows in that portion. I choose this over counting single rows because a failure within the first portion then leaves the count at 0, and the sentence keeps exactly its present wording. Most tables are probably smaller than one portion, so their messages do not change. If a reader raises at row 10,005, the sentence speaks of the first 10000 rows, while finds from the few rows after them are still told.

There is a second flaw in the same sentence. Unusable drops one trailing full stop from the description before it adds its own, but CheckTable formats failure.Description() as it comes. A description of "Syntax error." therefore gives "The table T cannot be read: Syntax error.." for a table, while a stored query gets a single full stop. Since I have to compose the failure sentence with the row count anyway, I put the trimming into one helper, FailureSentence, and use it in CheckTable, TryListing and Unusable. The table sentence then ends in "Syntax error." with one full stop.

FailureSentence takes the beginning of the sentence, the failure and the number of rows, which defaults to 0. Unusable relies on that default, so its text for TryAction is the same as before, including the removal of only one full stop. TryListing no longer goes through Unusable, because that member has no place for the row count and its declaration is in the header. It passes the same words, "The stored query ... cannot be used", so a listing that fails while being prepared or in its first portion reads as it does today.

In TryListing the set of told sentences is now built after the reading instead of before it. This makes no difference to its contents, because FindIn writes only into the struct and never into m_problems. Building it there also means that it exists when the reading has failed, so finds from before the failure are still compared with what the table check has told. If CheckTable broke off earlier and kept its finds, the listing now recognises those sentences and does not repeat them.

Memory needs a thought, since the class comment in the header promises that any number of rows takes the same amount. Rows are still dropped after each portion, and apart from the row count the struct holds only finds, just as the local vector did. The statement now ends with the try block, before the sentences are added, which is harmless because the finds are plain strings of their own. The public members and the header keep their declarations, so callers need no change.

Tests should use an engine whose statement answers one full portion with an unusable value and then raises. They should expect the find first and the sentence with "beyond the first 10000 rows" after it, for both a table and a listing. A failure on the first ReadRows should pin the old wording, and a description ending in a full stop should pin the single one. One more case should run a broken-off listing after its table check and expect no find twice.

@@ -4,7 +4,9 @@
  * CheckTable selects the reader's columns straight from the table. TryListing runs a stored query
  * and skips finds that are already in the list, so the matching Check call should come first to
  * avoid telling a find twice. TryAction prepares and binds a stored query without running it. Rows
- * pass through FindIn in portions, and every reader of a call writes into one vector of finds.
+ * pass through FindIn in portions, and every reader of a call writes into one vector of finds. That
+ * vector outlives a failure of the reading: the finds made before it are told first, and then the
+ * failure, with the number of rows in the portions that were read whole.
  */
 #include "store/RowChecker.h"
 
@@ -14,6 +16,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ptk {
 
@@ -22,6 +27,14 @@
 // The size of one portion, which also marks the last one: a portion that comes back smaller ends
 // the reading.
 constexpr std::int32_t kPortion = 10'000; // rows
+
+// What a reading has come to. The caller of FindIn owns it, so that it is still there when the
+// reading fails partway.
+struct ReadSoFar
+{
+    std::vector<std::string> found; // without full stops
+    std::int64_t rows = 0;          // in the portions that were read whole
+};
 
 void ReadCompany(RowReader& reader)
 {
@@ -45,10 +58,28 @@
     reader.ReadOptions(row);
 }
 
-// What cannot be used in the rows of a statement, without full stops.
-std::vector<std::string> FindIn(Statement& statement, const TableColumns& columns, void (*read)(RowReader& reader))
+// A failure as a sentence that begins with `what`, for example "The table T cannot be read". Where
+// whole portions were read before the failure, `rows` is their number of rows, and the sentence
+// goes on with " beyond the first 20000 rows".
+std::string FailureSentence(const std::string& what, const Failure& failure, std::int64_t rows = 0)
 {
-    std::vector<std::string> found;
+    std::string why = failure.Description();
+    // Only one trailing full stop is dropped, so that "Syntax error." becomes ": Syntax error."
+    // and not "..".
+    if (why.ends_with('.')) {
+        why.pop_back();
+    }
+    std::string where;
+    if (rows > 0) {
+        where = fmt::format(" beyond the first {} rows", rows);
+    }
+    return fmt::format("{}{}: {}.", what, where, why);
+}
+
+// Adds to `soFar` what cannot be used in the rows of a statement. When this raises, `soFar` keeps
+// what was found until then.
+void FindIn(Statement& statement, const TableColumns& columns, void (*read)(RowReader& reader), ReadSoFar& soFar)
+{
     std::int32_t count = kPortion;
     // For example, 25,000 rows are read as 10,000, 10,000 and 5,000. Exactly 10,000 rows take one
     // more read, which returns 0 rows.
@@ -56,28 +87,35 @@
         const auto rows = statement.ReadRows(kPortion);
         count = rows->RecordCount();
         // A reader is made for each portion, because it reads that portion's record set; each one
-        // is given the same found.
-        for (RowReader reader(*rows, columns, found); !rows->EndOfFile(); rows->MoveNext()) {
+        // is given the same vector of finds.
+        for (RowReader reader(*rows, columns, soFar.found); !rows->EndOfFile(); rows->MoveNext()) {
             read(reader);
         }
+        // Counted by whole portions: a failure within the first one leaves 0.
+        soFar.rows += count;
     }
-    return found;
 }
 
 } // namespace
 
 void RowChecker::CheckTable(const TableColumns& columns, ReadRow read)
 {
+    ReadSoFar soFar;
+    std::string ending; // the sentence about a failure; empty without one
     try {
         const auto statement = m_engine.Prepare(fmt::format("SELECT {} FROM {}", fmt::join(columns.names, ", "), columns.table));
-        for (const std::string& find : FindIn(*statement, columns, read)) {
-            // Finds carry no full stop, so it is added here to make each one a sentence.
-            m_problems.push_back(find + '.');
-        }
+        FindIn(*statement, columns, read, soFar);
     } catch (const Failure& failure) {
-        // A failure while preparing, or in any portion, becomes this one sentence; finds of
-        // portions already read are then not added.
-        m_problems.push_back(fmt::format("The table {} cannot be read: {}.", columns.table, failure.Description()));
+        // A failure while preparing, or in any portion, becomes this one sentence. It is only
+        // composed here, because the finds made before the failure are told first.
+        ending = FailureSentence(fmt::format("The table {} cannot be read", columns.table), failure, soFar.rows);
+    }
+    for (const std::string& find : soFar.found) {
+        // Finds carry no full stop, so it is added here to make each one a sentence.
+        m_problems.push_back(find + '.');
+    }
+    if (!ending.empty()) {
+        m_problems.push_back(std::move(ending));
     }
 }
 
@@ -104,18 +142,25 @@
 // Most finds are the table's own, which have been told by then; a query of another tool may have values of its own.
 void RowChecker::TryListing(const char* query, const TableColumns& columns, ReadRow read)
 {
+    ReadSoFar soFar;
+    std::string ending; // the sentence about a failure; empty without one
     try {
         const auto statement = m_engine.PrepareStored(query);
-        // Taken before any find is added. The comparison appends the full stop because m_problems
-        // holds finished sentences.
-        const std::set<std::string> told(m_problems.begin(), m_problems.end());
-        for (const std::string& find : FindIn(*statement, columns, read)) {
-            if (!told.contains(find + '.')) {
-                m_problems.push_back(find + '.');
-            }
+        FindIn(*statement, columns, read, soFar);
+    } catch (const Failure& failure) {
+        // In the words of Unusable, but with the rows that were read, and told behind the finds.
+        ending = FailureSentence(fmt::format("The stored query {} cannot be used", query), failure, soFar.rows);
+    }
+    // Taken before any find is added. The comparison appends the full stop because m_problems
+    // holds finished sentences.
+    const std::set<std::string> told(m_problems.begin(), m_problems.end());
+    for (const std::string& find : soFar.found) {
+        if (!told.contains(find + '.')) {
+            m_problems.push_back(find + '.');
         }
-    } catch (const Failure& failure) {
-        Unusable(query, failure);
+    }
+    if (!ending.empty()) {
+        m_problems.push_back(std::move(ending));
     }
 }
 
@@ -144,13 +189,7 @@
 
 void RowChecker::Unusable(const char* query, const Failure& failure)
 {
-    std::string why = failure.Description();
-    // Only one trailing full stop is dropped, so that "Syntax error." becomes ": Syntax error."
-    // and not "..".
-    if (why.ends_with('.')) {
-        why.pop_back();
-    }
-    m_problems.push_back(fmt::format("The stored query {} cannot be used: {}.", query, why));
+    m_problems.push_back(FailureSentence(fmt::format("The stored query {} cannot be used", query), failure));
 }
 
 } // namespace ptk
